The test for cut frame definitions states that every cut up to the end of the last statement fails, yet it also passes when a cut definition reads successfully. It should report any such cut by its length, and confirm that the uncut definition still reads.

The loop cuts the whole definition at every length below `whole.size() - 4`, and its comment says that every such cut fails. It hands each piece to `ReadAndShow`, which accepts both outcomes: as its own comment says, a failure leaves the reader's codes and an undefined frame, and a success lays out and paints. The helper keeps `read` to itself, so the loop never learns which outcome it got, and its central claim is never checked.

Suppose the reader stops noticing that the end of a definition is missing, and the piece of length `end - 1` comes back with `read` TRUE. Today that piece is laid out and painted, and if this works the test passes. With the outcome handed back, `EXPECT_FALSE(read)` fails for that piece, and the existing `SCOPED_TRACE(length)` names the length. A piece that fails to read, such as the empty one at length 0, gives `read` FALSE and passes as before.

I give `ReadAndShow` an optional `BOOL*`, the same way `ReadStream` already reports its result. Returning the value would be shorter, but the helper probably uses fatal assertions, which need a void function. Setting the pointer directly after `ReadStream` means that it holds the result even if a later check in the helper returns early. Making the helper itself insist on failure would be wrong for scrambled definitions, which may legitimately still read, so the parameter defaults to null and a call without it behaves as it does now.

A loop that expects only failures would also be satisfied if the definition had become unreadable for some unrelated reason. After the loop I therefore pass the uncut definition through the same helper and expect `read` to be TRUE, which ties the failures to the cut. The bound stays at `end`, because the comment makes no claim about cuts inside the last four bytes. The expectation rests on that comment and on the test's name, so a run still has to confirm that it holds at every length.

@@ -80,11 +80,13 @@
 class FrameDamageTest : public varno::testing::FrameFixture {
  protected:
   // Reads the frame from stream; a failure leaves only the reader's codes
-  // and an undefined frame, a success lays out and paints.
-  void ReadAndShow(const std::string& stream) {
+  // and an undefined frame, a success lays out and paints. wasRead, when
+  // given, takes which of the two it was.
+  void ReadAndShow(const std::string& stream, BOOL* wasRead = nullptr) {
     CErrorTrace::RemoveAll();
     BOOL read = FALSE;
     CFrame& frame = ReadStream("T", stream, &read);
+    if (wasRead != nullptr) *wasRead = read;
     layer::testing::MemoryCanvas canvas(120, 90);
     varno::testing::CanvasView view(&frame, CRect(0, 0, 120, 90));
     CDC* dc = CDC::FromHandle(canvas.dc);
@@ -118,8 +120,14 @@
   const size_t end = whole.size() - 4;
   for (size_t length = 0; length < end; ++length) {
     SCOPED_TRACE(length);
-    ReadAndShow(whole.substr(0, length));
+    BOOL read = TRUE;
+    ReadAndShow(whole.substr(0, length), &read);
+    EXPECT_FALSE(read) << "a cut definition was read";
   }
+  // Uncut, the same definition reads: the failures above are the cuts'.
+  BOOL read = FALSE;
+  ReadAndShow(whole, &read);
+  EXPECT_TRUE(read) << "the uncut definition was not read";
 }
 
 // A definition of a few dozen bytes whose sizes, columns, borders and font
